Setting NORVANE_UPDATE_EXAMPLES rewrites every shipped example, whatever text the variable holds. Someone who deliberately changes one example therefore also overwrites the others, and an unintended difference in those is accepted without a word. Even "0" or an empty value triggers the full rewrite.

It should be possible to give the file name of one example and have that file alone rewritten, while 1 keeps rewriting them all. An empty value should count as not set. Any other text should fail the file comparison test and rewrite nothing, so that a misspelt name does no harm. Cover the accepted and refused values with a test.

The update switch in `FilesMatchTheirDocuments` is a single `bool`: `std::getenv("NORVANE_UPDATE_EXAMPLES") != nullptr`. It is computed once, before the loop over `testing::exampleDocuments()`, and the same value then guards the `if (update)` branch for each example. The text of the variable is never read. The header comment documents only the value 1, but the code accepts anything, including an empty string.

That matters because the purpose of the test is to notice when a shipped file and its document drift apart. If I change one example on purpose and run with the switch on, the update branch is taken for the other examples as well. A difference in one of them that I did not intend, for instance from a side effect in the writer, is then written to disk instead of being reported. I would have to find it afterwards by looking at the changed files. The switch should let me say which example I mean.

The variable already has room for this, because its text is ignored today. I let it hold the file name of an example, since that is the name that `SCOPED_TRACE(example.fileName)` puts into a failure message, so it can be copied from there. A second variable for the name would also work, but then the two could contradict each other and I would need a rule for that. A test filter does not help either, because all the examples are checked inside one test.

I put the decision into a small function, `filesToRewrite`, which takes the text and returns the list of file names. It returns `std::optional`, because there are two different outcomes without files: nothing was asked for, which is the normal run, and the text was not understood, which is a mistake. An empty list stands for the first and `std::nullopt` for the second. Taking the text as a parameter, instead of calling `std::getenv` inside, means a test can try values without changing the environment of the process.

Two values show the difference. With "0", the present comparison with `nullptr` gives true, so `update` is true for each example and all the files are rewritten. With the new lines, "0" is neither "1" nor an example's file name, so the list stays empty while the text is not, and the result is `std::nullopt`. The `ASSERT_TRUE` before the loop then fails and prints the text, and no file is touched. With the file name of one example, the present lines again rewrite everything, whereas the new lines return a list with that one name, and `update` is true in that iteration only.

The refusal is a deliberate change in behaviour. A text such as "yes" or "true" switches the rewriting on today and will fail the test from now on. I could keep treating unknown texts as a request for everything, but then a misspelt file name would cause the very full rewrite that the name was meant to avoid. The documented value 1 keeps its meaning, so anyone following the header comment sees no difference. The header comment has to describe the new forms, because that is where a maintainer looks for the switch.

The empty string needs its own decision. Putting `NORVANE_UPDATE_EXAMPLES=` in front of a command is a common way of switching a variable off, yet at present it rewrites the files, since `getenv` returns a non-null pointer to an empty text. I treat it like an unset variable. `filesToRewrite` therefore turns a null pointer into an empty string first, and both follow the same path to an empty list. This also keeps the null pointer out of the `std::string` constructor. The assertion message streams `updateText` directly, which is safe because a null pointer always yields a list and so never reaches the failure.

Inside the loop, `update` becomes a per-example value, found by looking up `example.fileName` in the returned list. The `if (update)` line can stay as it is. An example that is not named simply has `update` false, as in a normal run, so it is still held to the file on disk. That is the gain: while I rewrite one file, drift in another is reported. I include `<algorithm>` for `std::find`, along with `<optional>`, `<string>` and `<vector>` for the types that the new function uses.

The new test should pin down each form of the text. A null pointer and "" must give an empty list, each example's own file name must give exactly that name, and "1" must give all the names in the order of `exampleDocuments()`. "0" and "no-such-example.cct" must give no value. I build the expected names from `exampleDocuments()` instead of typing them in, so a later example is covered without touching this test. The test calls only `filesToRewrite` and `exampleDocuments()`, so it writes no files itself.

@@ -1,6 +1,7 @@
 // The shipped examples are exactly what the writer makes of the example documents, and they
-// load back into the same documents. Set NORVANE_UPDATE_EXAMPLES=1 to rewrite the files
-// after a deliberate change of an example.
+// load back into the same documents. After a deliberate change of an example, set
+// NORVANE_UPDATE_EXAMPLES to its file name to rewrite that file alone, or to 1 to rewrite
+// them all. Empty counts as not set; any other text fails the test and rewrites nothing.
 
 #include "cli_support.h"
 #include "examples_support.h"
@@ -13,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
+
+// The example files to rewrite for the text of NORVANE_UPDATE_EXAMPLES: none when it is unset
+// (null) or empty, all of them for "1", else the one it names. A text that is none of these
+// gives no value, so that a misspelt name rewrites nothing.
+std::optional<std::vector<std::string>> filesToRewrite(const char* text)
+{
+  const std::string wanted = text != nullptr ? text : "";
+  std::vector<std::string> files;
+  for (const auto& example : testing::exampleDocuments()) {
+    if (wanted == "1" || wanted == example.fileName) {
+      files.push_back(example.fileName);
+    }
+  }
+  if (files.empty() && !wanted.empty()) {
+    return std::nullopt;
+  }
+  return files;
+}
 
 std::string examplePath(const std::string& name)
 {
@@ -26,9 +49,14 @@
 
 TEST(Examples, FilesMatchTheirDocuments)
 {
-  const bool update = std::getenv("NORVANE_UPDATE_EXAMPLES") != nullptr;
+  const char* updateText = std::getenv("NORVANE_UPDATE_EXAMPLES");
+  const auto rewritten = filesToRewrite(updateText);
+  ASSERT_TRUE(rewritten.has_value())
+      << "NORVANE_UPDATE_EXAMPLES is neither 1 nor an example's file name: " << updateText;
   for (const auto& example : testing::exampleDocuments()) {
     SCOPED_TRACE(example.fileName);
+    const bool update =
+        std::find(rewritten->begin(), rewritten->end(), example.fileName) != rewritten->end();
     const Schematic doc = example.build();
     const std::string path = examplePath(example.fileName);
     if (update) {
@@ -43,6 +71,27 @@
     EXPECT_EQ(schematicText(*loaded), schematicText(doc));
     EXPECT_EQ(loaded->drawdat.components.count(), doc.drawdat.components.count());
     EXPECT_EQ(loaded->drawdat.twoPortBlockCounter, doc.drawdat.twoPortBlockCounter);
+  }
+}
+
+TEST(Examples, UpdateTextSelectsTheFilesToRewrite)
+{
+  const std::vector<std::string> none;
+  EXPECT_EQ(filesToRewrite(nullptr), none);
+  EXPECT_EQ(filesToRewrite(""), none);
+
+  std::vector<std::string> all;
+  for (const auto& example : testing::exampleDocuments()) {
+    SCOPED_TRACE(example.fileName);
+    const std::vector<std::string> one{example.fileName};
+    EXPECT_EQ(filesToRewrite(example.fileName.c_str()), one);
+    all.push_back(example.fileName);
+  }
+  EXPECT_EQ(filesToRewrite("1"), all);
+
+  for (const char* text : {"0", "no-such-example.cct"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(filesToRewrite(text).has_value());
   }
 }
 
